The tests decode T.6 pages from memory only with `msbFirst` FALSE, and the one T.4 input is a page that must be refused. A decoder that mishandles the other bit order for T.6, or that cannot read a sound T.4 page at all, would pass. Please cover both bit orders for T.6 pages, including part of an image and a page wider than 20 000 dots, and for small one- and two-dimensional T.4 pages with known dots. The refusal of a T.4 page that does not start with EOL should hold in both orders too. Existing checks must stay as strict.

`DecodeFaxData` takes a `kind` and a `msbFirst` argument, and the present checks cover few combinations of the two. The partial-image test encodes with `EncodeT6` and decodes with kind 3 and FALSE, because the encoder puts the first bit in the least significant bit of each byte. The T.4 check passes kind 1 and TRUE, but its two bytes are a page that must be refused. So T.6 is read in one bit order only, and no sound T.4 page is read.

That matters because bit order is easy to get wrong without any visible sign in a round trip. If the encoder and the decoder agree on one order, the round trip passes whatever happens to the argument when it has the other value. The T.4 refusal has a similar weakness: a decoder that rejected every T.4 page would satisfy it.

The natural way to test the second order is to take the same coded bits and reverse them within each byte. The coded stream is then identical and only its packing differs, so both decodings must give the same page. I prefer this to asking the encoder for the other order, because the declaration of `EncodeT6` offers FillOrder 2 alone. A small function, `mirrored`, does the reversal.

The decoding itself belongs in one shared routine, `expectPageInBothOrders`. It takes bytes with the first bit in the most significant bit, a kind and the expected page, and it decodes once with TRUE and once with FALSE on mirrored bytes. A trace message names the kind and the order, so a failure tells which of the two decodings went wrong. The alternative is to repeat the loop in each test, which would spread the same cleanup and comparison over several places.

The partial-image test currently compares dot by dot and prints the x and y of the first wrong dot. I want to keep that, because a bare page comparison says only that something differs. The shared routine therefore compares dots in the same way, and it first checks that the width and height are the expected ones. The test builds the expected 200 by 30 part from the page at offsets 13 and 5, so each dot is still checked against the same source dot.

The routine should also look at the error cell. The header says that a page cut short is kept with 2003 stored, so a non-null result alone does not prove that the whole page was decoded. This is sharpest for the all-white page: if decoding stops early and the remaining rows are white, the dots still match. Clearing the cell before each decoding and expecting `kImageErrorNone` afterwards closes that hole.

The all-white test gives a good example with exact values. `EncodeT6` returns FF 00 08 80, and mirroring gives FF 00 10 01. Written as codes with the first bit leftmost, that is eight 1 bits followed by two EOL codes of eleven zeros and a one, which is 32 bits in all. I can compare the mirrored bytes with those codes packed from text, and this ties the new helpers to a byte sequence that the test already fixes.

That page cannot by itself detect an ignored `msbFirst`, however. Its eight rows are coded entirely in the first byte, and FF reads the same from either end. It is still worth decoding, because it shows that the minimal stream gives a complete page without an error. The pages that really distinguish the two orders are the partial image, the wide page and the T.4 pages.

For T.4 the declarations give me a decoder but no matching encoder, so I write the codes by hand. A helper called `packedCodes` turns a string of 0 and 1 characters, with spaces between codes, into bytes. Text keeps each code readable beside the row that it describes, whereas a hexadecimal table would hide where one code ends and the next begins. The last byte is filled with zeros, which is harmless after the end-of-page codes.

The one-dimensional page has three rows of 8 dots. The first row is 2 white, 3 black and 3 white dots, coded 0111, 10 and 1000. The second row is 8 white dots, coded 10011. The third row is all black, so it needs a white run of zero, 00110101, before the black run of 8, 000101. That last row is a useful edge case, because every one-dimensional row begins with a white run even when its first dot is black.

The two-dimensional page adds a tag bit after each EOL: 1 for a row coded by itself and 0 for a row coded against the one above. Its first row is the same 2, 3 and 3 dots. The second row shifts the black run right by one dot, so both edges use the code 011 and the end of the row uses 1. The third row is white, so it passes over the black run with 0001 and then ends with 1. This exercises vertical and pass codes while the expected dots remain easy to check by eye.

The first two bytes of the one-dimensional page show what the order changes. EOL followed by 0111 packs to 00 17 with the first bit in the most significant bit, and mirroring gives 00 E8. Under the new checks, 00 17 is read with TRUE and 00 E8 with FALSE, and both must lead to the same three rows. The present lines give no such input to the decoder at all.

The refusal needs the same treatment, since a sound page and a refused one should not depend on packing. The present input is 98 00 with TRUE, and its first code is 10011, a white run of 8, rather than EOL. Mirrored, it is 19 00, which with FALSE is the same bit sequence. It must therefore be refused as well, and I keep the present check next to the new one.

The wide-page test so far goes through a TIFF file. Encoding its 30000 by 6 page directly in memory and decoding it in both orders covers long runs without the file reader between them. The DIB used for encoding can be released as soon as the codes exist. I leave the file round trip as it stands, because it checks a different path, and nothing outside the tests has to change for any of this.

@@ -10,9 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvia::faxengine::test {
 namespace {
+
+// The bytes with the bits of each in the opposite order.
+std::vector<BYTE> mirrored(std::vector<BYTE> bytes) {
+    for (BYTE& byte : bytes) {
+        BYTE turned = 0;
+        for (int k = 0; k < 8; ++k)
+            turned = BYTE(turned << 1 | ((byte >> k) & 1));
+        byte = turned;
+    }
+    return bytes;
+}
+
+// Codes written as 0 and 1 with spaces between them, packed with the first bit in the most
+// significant bit of each byte; zeros fill the last byte.
+std::vector<BYTE> packedCodes(std::string_view codes) {
+    std::vector<BYTE> bytes;
+    int used = 0;
+    for (char c : codes) {
+        if (c == ' ')
+            continue;
+        if (used % 8 == 0)
+            bytes.push_back(0);
+        if (c == '1')
+            bytes.back() |= BYTE(0x80 >> (used % 8));
+        ++used;
+    }
+    return bytes;
+}
+
+// Decodes the coded page (first bit in the most significant bit) as it is and with its bytes
+// mirrored; both must give the whole page.
+void expectPageInBothOrders(const std::vector<BYTE>& coded, int kind, const Bilevel& page) {
+    const std::vector<BYTE> turned = mirrored(coded);
+    for (BOOL msbFirst : {TRUE, FALSE}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " msbFirst " << msbFirst);
+        const std::vector<BYTE>& data = msbFirst ? coded : turned;
+        CFaxImage holder;
+        ClearImageError();
+        BITMAPINFOHEADER* back = holder.DecodeFaxData(data.data(), data.size(), page.width,
+                                                      page.height, kind, msbFirst);
+        ASSERT_NE(back, nullptr) << GetImageError();
+        // A page cut short would come back too, with its code stored.
+        EXPECT_EQ(GetImageError(), kImageErrorNone);
+        const Bilevel got = bilevelOf(back);
+        FreeDIB(back);
+        ASSERT_EQ(got.width, page.width);
+        ASSERT_EQ(got.height, page.height);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                ASSERT_EQ(got.at(x, y), page.at(x, y)) << x << "," << y;
+    }
+}
 
 TEST(EncodeT6, AllWhiteRowsAreOneV0EachThenEofb) {
     const Bilevel white{40, 8, std::vector<std::uint8_t>(40 * 8, 0)};
@@ -23,6 +77,8 @@
     ASSERT_EQ(holder.EncodeT6(DIBRowFromTop(dib, 0), strideBits, 0, 0, 40, 8, coded), 4u);
     // Eight 1 bits, then EOL EOL, first bit in the least significant bit of each byte.
     EXPECT_EQ(coded, (std::vector<BYTE>{0xFF, 0x00, 0x08, 0x80}));
+    EXPECT_EQ(mirrored(coded), packedCodes("11111111 000000000001 000000000001"));
+    expectPageInBothOrders(mirrored(coded), 3, white);
     FreeDIB(dib);
 }
 
@@ -33,13 +89,11 @@
     std::vector<BYTE> coded;
     const std::uint32_t strideBits = DIBStride(300, 1) * 8;
     holder.EncodeT6(DIBRowFromTop(dib, 0), strideBits, 13, 5, 200, 30, coded);
-    BITMAPINFOHEADER* back = holder.DecodeFaxData(coded.data(), coded.size(), 200, 30, 3, FALSE);
-    ASSERT_NE(back, nullptr) << GetImageError();
-    const Bilevel part = bilevelOf(back);
+    Bilevel part{200, 30, {}};
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(part.at(x, y), page.at(x + 13, y + 5)) << x << "," << y;
-    FreeDIB(back);
+            part.black.push_back(page.at(x + 13, y + 5));
+    expectPageInBothOrders(mirrored(coded), 3, part);
     FreeDIB(dib);
 }
 
@@ -76,6 +130,29 @@
     const BYTE run[] = {0x98, 0x00};
     EXPECT_EQ(holder.DecodeFaxData(run, sizeof(run), 64, 6, 1, TRUE), nullptr);
     EXPECT_STREQ(holder.GetDecodeMessage(), "");
+    // The same codes with the first bit in the least significant bit.
+    const BYTE turnedRun[] = {0x19, 0x00};
+    EXPECT_EQ(holder.DecodeFaxData(turnedRun, sizeof(turnedRun), 64, 6, 1, FALSE), nullptr);
+}
+
+TEST(DecodeFaxData, T4PagesInEitherBitOrder) {
+    // One-dimensional: white and black runs in turn, a white one first.
+    const Bilevel runs{8, 3, {0, 0, 1, 1, 1, 0, 0, 0,   // white 2, black 3, white 3
+                              0, 0, 0, 0, 0, 0, 0, 0,   // white 8
+                              1, 1, 1, 1, 1, 1, 1, 1}}; // white 0, black 8
+    const std::string eol = "000000000001 ";
+    expectPageInBothOrders(packedCodes(eol + "0111 10 1000 " + eol + "10011 " + eol +
+                                       "00110101 000101 " + eol + eol + eol + eol + eol + eol),
+                           1, runs);
+    // Two-dimensional: the bit after EOL is 1 before a row of runs, 0 before a row coded
+    // against the one above it.
+    const Bilevel edges{8, 3, {0, 0, 1, 1, 1, 0, 0, 0,   // white 2, black 3, white 3
+                               0, 0, 0, 1, 1, 1, 0, 0,   // VR1, VR1, V0
+                               0, 0, 0, 0, 0, 0, 0, 0}}; // pass, V0
+    const std::string eol1 = eol + "1 ", eol0 = eol + "0 ";
+    expectPageInBothOrders(packedCodes(eol1 + "0111 10 1000 " + eol0 + "011 011 1 " + eol0 +
+                                       "0001 1 " + eol1 + eol1 + eol1 + eol1 + eol1 + eol1),
+                           2, edges);
 }
 
 TEST(WidePages, WiderThanTwentyThousandDotsStoreAndReadBack) {
@@ -88,6 +165,12 @@
     CFaxImage reader;
     ASSERT_EQ(reader.LoadPage((dir / "wide.tif").c_str(), 1), 0);
     EXPECT_TRUE(bilevelOf(reader.GetImage()) == page);
+    // Coded and decoded in memory, without the file.
+    BITMAPINFOHEADER* dib = dibOf(page);
+    std::vector<BYTE> coded;
+    holder.EncodeT6(DIBRowFromTop(dib, 0), DIBStride(30000, 1) * 8, 0, 0, 30000, 6, coded);
+    FreeDIB(dib);
+    expectPageInBothOrders(mirrored(coded), 3, page);
 }
 
 TEST(PageEditing, InsertingTheHeldPage) {
